The portal token listing shows the start of a token so that a person can match an entry against the link they hold, but revoking does not accept that text. For a token stored hashed, revoking compares only with the start of the hash, so entering the token's own first 8 characters, or the whole token, leaves the entry in place without a word. Revoking should also accept either of those two texts, with or without the "..." tail. Whatever matches an entry today must keep removing exactly the same entries, and validation must answer as before.

The listing gives a person two texts for a hashed entry. The masked value is the start of the hash, and `token_start` is the start of the token itself. The comment in `list_customer_portal_tokens` says it plainly: the first is what the revoke matches, and the second is what a person can recognise. So the text that helps somebody find the right entry is not the text that removes it.

The cause is the single comparison in `revoke_customer_portal_token`. It strips the "..." tail, takes the entry's identifying value and compares the first `prefix.size()` bytes of that value with the prefix. For a hashed entry the identifying value is the hash, so nothing derived from the token can fit, except by coincidence. The loop then puts the entry into `kept`, the list is written back, and the caller receives the same null answer as after a successful removal.

Take an entry whose token starts with "1a2b3c4d" and whose hash starts with "9f8e7d6c". Revoking "1a2b3c4d" today compares "9f8e7d6c" with "1a2b3c4d", finds them different and keeps the entry. Under the new lines no identifying value starts with that text, so the revoke goes on to compare it with the entry's token start, finds "1a2b3c4d" there and drops the entry. Revoking "9f8e7d6c..." loses its tail and removes the entry both before and after.

The order of the two tests matters more than the tests themselves. If I simply joined them with an "or", a text that fits one entry's hash and another entry's token start would remove both, where today it removes one. I therefore ask first whether any entry's identifying value starts with the text. If one does, only that test decides, for the whole list, and the outcome is exactly the present one. The token is considered only when the present rule would have removed nothing.

This order has one theoretical cost: eight digits read off a link could also be the start of another entry's hash, and then the hash wins. Eight hex digits have 16^8, about 4.3 billion, values, so for one other entry the chance is roughly one in that number. A whole UUID cannot run into this with a SHA-256 in hex, because its ninth character is a hyphen. I accept the rare case, because the alternative is to change what an existing masked value removes.

For the token start I require equality with the full stored start, not a prefix match in the other direction. A text such as "1a" that fits no hash removes nothing today, and I do not want it to begin sweeping up every token that happens to start with those two characters. The eight characters are what the listing hands out, so asking for them whole costs the user nothing.

A text between the token start and the whole token, say the first 13 characters, still matches nothing. The entry keeps only the hash and the first 8 characters, so there is nothing to check the further characters against. Ignoring them and comparing just the first eight would accept a text that may belong to a different token. Keeping the entry is the more careful answer there, and the helper's comment should say so.

The whole token can be checked exactly, by hashing it and comparing the hash with the stored one. `validate_portal_token` already has this comparison in its loop, together with the one for an entry that holds a plain token. I prefer to move that condition into `holds_token` and call it from both places over writing it a second time. The two commands then agree by construction on which entry belongs to a token.

Moving the condition must leave validation alone. The helper refuses an element that is not an object, then accepts a matching `token_hash`, then a matching `token`, in the same order and through the same `same_secret` calls. The loop still skips an element that does not match and still goes on to read `expires_at` for one that does. The only difference in `validate_portal_token` is where the condition is written.

Entries without an identifying value are kept by the present loop, and I keep that rule for the new test as well. A damaged entry might carry a token start but neither a hash nor a plain token, and `named_by_token` answers false for it before it looks at the start. An older hashed entry may have no token start at all. `token_start` probably answers null for it, so I check `is_string` before reading the text, and such an entry can still be removed by the whole token.

Stripping the tail becomes `without_mask_tail`, placed directly after `masked`, because the two have to use the same `kMaskTail`. The loop is the present one, so "1a2b3c4d......" still becomes "1a2b3c4d". The stripping happens before both tests and before the hash is computed. A token start that was copied with a tail therefore works just as a masked hash does.

I considered putting the token start into the masked member of the listing instead, so that one text would serve both purposes. That would change an answer which the page probably already passes back to the revoke, and it would do nothing for older entries that have no start. A separate command is also out of proportion, since it would need a new declaration and a caller. Widening what the existing argument accepts leaves the signature and the null answer as they are.

Two comments stop being true and have to follow. The head of the file says that tokens are revoked by prefix, which is now only the first of the accepted forms. The listing's comment divides the two texts into one for the revoke and one for the person, and it should now say that the revoke tries the masked value first and takes the token start when no identifying value begins with it. `std::any_of` also needs `<algorithm>` among the includes.

A test should create two tokens, revoke one by its first 8 characters and find only the other in the listing. It should repeat this with the start followed by "..." and with the whole token, and it should check that the revoked token no longer validates. It should also pin the limits: two characters that begin no hash, or 13 characters of a token, leave both entries in place. For the order of the tests, two hand-written stored entries are needed, where one entry's `token_hash` begins with the other's `token_start`. Revoking that text must remove only the first.

@@ -1,6 +1,8 @@
 // Customer-portal tokens: issued for one tenant and one customer address,
 // stored as the SHA-256 of the token beside the token's first 8 characters,
-// listed masked, revoked by prefix.
+// listed masked, revoked by a prefix of the stored value or, where that fits
+// no entry, by the token's first 8 characters or the whole token.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -61,6 +63,14 @@
 // The first 8 characters and "...".
 std::string masked(const std::string& value) { return first_chars(value, 8) + std::string(kMaskTail); }
 
+// The text without the tail that masked() adds. Repeated tails go too: "1a2b3c4d......" becomes
+// "1a2b3c4d".
+std::string_view without_mask_tail(std::string_view text) {
+  while (text.size() >= kMaskTail.size() && text.substr(text.size() - kMaskTail.size()) == kMaskTail)
+    text.remove_suffix(kMaskTail.size());
+  return text;
+}
+
 // What a person can match against the link they hold: the start of the token
 // itself, kept beside the hash (eight of a UUID's 32 hex digits; the other
 // 90 random bits stay unknown). An entry of an older version has none, unless
@@ -81,6 +91,35 @@
 // A SHA-256 is 32 bytes, so this is 64 hex digits. Creation stores this form and validation
 // compares with it; changing it would stop the stored tokens from matching.
 std::string token_hash(const std::string& token) { return core::hex_encode(core::sha256(core::bytes_of(token))); }
+
+// Whether the entry belongs to `token`, whose token_hash() is `hash`. Validation and a revoke by
+// the whole token share this test. An entry may hold the hash, the plain token of an older
+// version, or both; one that agrees is enough.
+bool holds_token(const Json& element, std::string_view token, std::string_view hash) {
+  if (!element.is_object()) return false;
+  if (is_text_member(element, "token_hash") &&
+      same_secret(element["token_hash"].get_ref<const std::string&>(), hash)) {
+    return true;
+  }
+  return is_text_member(element, "token") && same_secret(element["token"].get_ref<const std::string&>(), token);
+}
+
+// Whether the entry's identifying value starts with `prefix`, so a hashed entry is matched by its
+// hash. substr stops at the end of a shorter value, which then simply differs.
+bool has_id_prefix(const Json& element, std::string_view prefix) {
+  const auto id = identifying_value(element);
+  return id && std::string_view(*id).substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` is what a person can take from the link they hold: the entry's token start or the
+// whole token (`hash` is the token_hash() of `text`). The start must agree in full, and a text
+// between the two lengths matches nothing, as the entry cannot tell whether the rest is right.
+bool named_by_token(const Json& element, std::string_view text, std::string_view hash) {
+  if (!identifying_value(element)) return false;
+  const Json start = token_start(element);
+  if (start.is_string() && start.get_ref<const std::string&>() == text) return true;
+  return holds_token(element, text, hash);
+}
 
 // The stored array for a rewrite: the read must have worked and, for tokens,
 // the value must be an array (entries are never dropped by a rewrite).
@@ -220,7 +259,8 @@
       continue;
     }
     // For a hashed entry the masked value is the start of the hash, not of the token. It is what
-    // the revoke matches, while `token_start` below is what a person can recognise.
+    // the revoke tries first. `token_start` below is what a person can recognise; the revoke takes
+    // it too, where no identifying value starts with it.
     Json listed =
         portal_token_json({masked(*id), text_member(element, "tenant_id"), text_member(element, "tenant_name"),
                            text_member(element, "customer_email"), text_member(element, "expires_at")});
@@ -232,19 +272,20 @@
 }
 
 Result<Json> revoke_customer_portal_token(AppState& state, const std::string& token_prefix) {
-  std::string_view prefix = token_prefix;
-  // Repeated tails go too: "1a2b3c4d......" becomes "1a2b3c4d".
-  while (prefix.size() >= kMaskTail.size() && prefix.substr(prefix.size() - kMaskTail.size()) == kMaskTail)
-    prefix.remove_suffix(kMaskTail.size());
+  const std::string_view text = without_mask_tail(token_prefix);
+  const std::string hash = token_hash(std::string(text));
   BRISEL_TRY(auto db, lock_vault_db(state));
   BRISEL_TRY(auto items, tokens_for_rewrite(db.conn));
+  // One test decides for the whole list. The token counts only where no identifying value starts
+  // with the text, so a masked value from the listing never removes a second entry whose token
+  // happens to start the same way.
+  const bool by_id = std::any_of(items.begin(), items.end(),
+                                 [&](const Json& element) { return has_id_prefix(element, text); });
   Json kept = Json::array();
   for (auto& element : items) {
-    auto id = identifying_value(element);
-    // Compared with the identifying value, so a hashed entry is matched by its hash. substr stops
-    // at the end of a shorter value, which then simply differs. Every entry sharing the prefix is
-    // removed, and entries without an identifying value are kept.
-    if (id && std::string_view(*id).substr(0, prefix.size()) == prefix) continue;
+    // Every entry that fits is removed; entries without an identifying value are kept.
+    const bool revoked = by_id ? has_id_prefix(element, text) : named_by_token(element, text, hash);
+    if (revoked) continue;
     kept.push_back(std::move(element));
   }
   BRISEL_CHECK(write_stored_list(db.conn, kPortalTokensKey, kept));
@@ -262,12 +303,7 @@
   const std::string now = dates::rfc3339_utc_now();
   const std::string hash = token_hash(token);
   for (const auto& element : items) {
-    if (!element.is_object()) continue;
-    const bool matches =
-        (is_text_member(element, "token_hash") &&
-         same_secret(element["token_hash"].get_ref<const std::string&>(), hash)) ||
-        (is_text_member(element, "token") && same_secret(element["token"].get_ref<const std::string&>(), token));
-    if (!matches) continue;
+    if (!holds_token(element, token, hash)) continue;
     const std::string expires_at = text_member(element, "expires_at");
     // An entry without a text expiry yields an empty string, which sorts before any time and so
     // counts as expired. The search goes on after an expired match, and if nothing else fits, the
